Error texts in an action's report are copied byte for byte into the JSON answer. A text that comes from the system in its own code page need not be UTF-8, and the JSON library by default refuses to serialize such a string. A composite send that did reach the chat can then end in a server error because one failed item's text is unreadable, and the caller may send everything again. Send errors, failed-item records and capture failure reports should always be valid UTF-8. Text that is already valid, and the screenshots, must stay exactly as they are.

`reported` turns a `SendOutcome` into an `ActionResult`. It assigns `o.answer_error()` to `r.error` and copies `f.item` and `f.error` into a record for each failed item. `captured` does the same job for captures: it moves the `failed` list across, or passes on the whole answer when there is no `result`. None of these paths looks at the encoding of the text. Storing arbitrary bytes in a `nlohmann::ordered_json` string succeeds without complaint, so nothing goes wrong at this point.

The trouble comes when the answer is serialized. `dump` uses its strict error handler by default and throws `type_error` on a string that is not valid UTF-8. Error texts are the likely source of such strings, because on Windows the message of a filesystem or socket exception can arrive in the ANSI code page. Whether the response code already passes a lenient handler still has to be checked, but a report should not depend on that.

The sent case is the worst one. An outcome with `sent` true and one entry in `failed` means that part of the message is already in the chat. If building the answer throws because of that entry, the caller probably sees a failure of the whole request and repeats it, so the parts that went through arrive twice. The unsent case is milder: `error` is meant to become a 400 with a readable text, and the caller would lose that explanation.

I want the repair where reports become answers, because both senders and captures pass through these two functions. Cleaning each message where its exception is caught would spread the same rule over many modules. Converting from the code page would preserve more words, but by this point a string carries no sign of its origin, and a wrong guess would damage text that is already UTF-8. Replacing only the invalid sequences is safe for both kinds, at the cost of some unreadable characters in a foreign message.

The library can do the replacement itself. `dump` with `error_handler_t::replace` writes U+FFFD for invalid sequences, and parsing that output gives back a value whose strings are all valid. One small helper, `utf8_only`, therefore serves a single string, a failed-item record and a complete failure report. A valid string survives the round trip unchanged, because quotes, backslashes and control characters are escaped on the way out and restored on the way in. `ordered_json` also keeps the order of the keys.

Take a sent outcome with one failed item, `urlList[0]`, whose error is `open: ` followed by the single byte 0xBE. Today the record holds that byte, and a default `dump` of the answer throws. With the helper the error becomes `open: ` followed by one U+FFFD, the record serializes, and `item` still reads `urlList[0]`. If the error is `没有可发送的内容` in UTF-8, the record is the same before and after.

Captures need a distinction. The `result` list holds base64 screenshots, which are plain ASCII and can run to megabytes, so serializing and parsing them again would be wasted work. I leave that move alone and clean only `failed`. An answer without `result` is a failure report with a status, a message and perhaps the failed URLs, so it is small enough to clean whole. It still goes into `r.result` with the same structure, and the comment saying that it is passed on as it is needs a qualification.

A test should give a sender's report and a capture's `failed` list an error with a stray byte, then check that a default `dump` succeeds and that the ASCII part of the text is intact. It should do the same for an unsent outcome and for a capture that failed whole. Beside those, Chinese text, quotes and newlines should come back unchanged, and a successful capture should return its screenshot lists exactly as received. An empty `failed` list must remain an empty array, which the round trip guarantees.

@@ -1,4 +1,8 @@
 // The action keys `/press` understands, in the order they are compared.
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "capture/sendDrawImage.h"
 #include "delivery/sendFile.h"
 #include "delivery/sendImage.h"
@@ -10,11 +14,24 @@
 namespace qp::service {
 namespace {
 
-// A sender's report as the dispatcher answers it.
+// The value with whatever is not UTF-8 in its texts replaced by U+FFFD; valid
+// texts come back unchanged. An error text may come from the system in its own
+// code page, and one such string would keep the whole answer from being
+// serialized, also when the action itself was done. The value is written out
+// and read again: meant for reports, not for screenshots.
+nlohmann::ordered_json utf8_only(const nlohmann::ordered_json& value) {
+    using Json = nlohmann::ordered_json;
+    return Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// A sender's report as the dispatcher answers it, its texts valid UTF-8.
 ActionResult reported(const delivery::SendOutcome& o) {
     ActionResult r;
-    if (!o.sent) r.error = o.answer_error();
-    for (const auto& f : o.failed) r.failed.push_back({{"item", f.item}, {"error", f.error}});
+    if (!o.sent) r.error = utf8_only(o.answer_error()).get<std::string>();
+    for (const auto& f : o.failed) {
+        const nlohmann::ordered_json record = {{"item", f.item}, {"error", f.error}};
+        r.failed.push_back(utf8_only(record));
+    }
     return r;
 }
 
@@ -26,16 +43,17 @@
 // A capture's answer as the dispatcher answers it: the screenshot lists of
 // the URLs that succeeded, and a record for each URL that did not beside them.
 // An answer of a capture that failed whole ({"status": "error", ...}) is
-// passed on as it is.
+// passed on in the same form. The texts of both kinds of failure are made
+// valid UTF-8; the screenshots are base64 and are moved without a look.
 ActionResult captured(nlohmann::ordered_json answer) {
     ActionResult r;
     const auto shots = answer.find("result");
     if (!answer.is_object() || shots == answer.end()) {
-        r.result = std::move(answer);
+        r.result = utf8_only(answer);
         return r;
     }
     r.result = std::move(*shots);
-    if (const auto f = answer.find("failed"); f != answer.end() && f->is_array()) r.failed = std::move(*f);
+    if (const auto f = answer.find("failed"); f != answer.end() && f->is_array()) r.failed = utf8_only(*f);
     return r;
 }
 
